The grid exists to fill long result lists quickly: tens of thousands of rows written while Redraw is off. The tests never do that at such a size, and where a small grid grows or shrinks they compare only a few of the kept texts. A speed-up of the fill could therefore misplace cells unnoticed. Please cover a 30,000-row fill with the repaint held: texts, cell colours and row selection afterwards, then one more column, and shrinking and regrowing the rows. Also check every kept text in the small resize and held-repaint cases. The tests must stay quick.

The path that matters for speed in this grid is the bulk fill: a form turns Redraw off, writes a long list and turns Redraw on again. The header says that the texts sit in one array, that formats are kept only for the cells given one, and that a list of 30,000 rows is meant to fill quickly because of this. Anyone who tunes the grid will work on exactly that storage, so the tests should guard it first.

The present Fill helper cannot do this. It always calls Set_Cols(3) and Set_Rows(4) and writes twelve texts. With twelve cells, an error in how the array is resized or indexed has few places to show, and a fill of this kind never resembles the list the design is built for.

The checks around resizing are also thin. After the grid grows to five columns and six rows, the neighbouring lines compare the texts of cells 3,2 and 1,0 and then look at two new cells that must be empty. Suppose a faster Set_Cols left cell 2,1 holding "2,0". Those lines would still pass, because neither comparison reads row 2. Counting wrong names over the first four rows and three columns gives at least 1 instead of 0, and the test fails.

I see the same gap after the shrink to three rows and two columns and the return to four and three. The lines there check that cell 3,2 is empty and that its colour is back to white, but they do not look at the six cells that survived. A count over three rows and two columns closes that. In the held-repaint test only cell 2,1 is compared once Redraw is on again. There I expect a count of exactly 1 over the whole grid, since "new" is the one text that is not the name of its place. A count of 2 would mean that the write hit a neighbour as well.

So Fill takes its row and column counts as parameters, with 4 and 3 as defaults, and existing calls of the form Fill(g) keep their meaning. The name of a cell comes from one small function, which both the fill and the count use, so the two cannot drift apart. The count returns a number instead of asserting inside its loop. For a list of 30,000 rows and three columns, that means one assertion rather than 90,000, and a broken layout reports one figure rather than a flood of failures.

The long-list test first fills the small grid, sets whole-row selection, turns Redraw off and then fills 30,000 rows, so the growth itself happens while the repaint is held. It colours column 1 of every thousandth row, from row 1000 to row 29000, which makes 29 cells. It then sets Row to 29998 and Row_Sel to 29999. The last row must not be selected while Redraw is off. Afterwards rows 29998 and 29999 must be selected and row 29997 must not, which is the behaviour the small held test already relies on for its own rows.

For the colours I read the background role of column 1 in every row that is not fixed and count the valid answers. This pins both directions: a colour that is lost lowers the count below 29, and one that spreads raises it. Each coloured row must also be a multiple of 1000, because a layout that moved a colour to the next row would otherwise keep the count at 29 and slip through.

Resizing the long list deserves its own checks. With a fourth column, the names in the first three columns must still be right in every row, the new cell in the last row must be empty, and row 1000 must still be yellow. Then the rows shrink to four and grow back to 30,000. The first four rows keep their names, and the other 29,996 rows contribute three wrong names each, because empty cells do not match. The count over the whole list is therefore 89,988. If a quicker Set_Rows kept old texts beyond the count, that figure would be lower, and a colour left behind at row 1000 would show as a valid background.

I considered a time limit on the fill, since speed is the point, but I reject it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting paint events while Redraw is off is another option, but whether a paint arrives probably depends on the platform plugin and on when the window is exposed. Checking the results at the intended size is deterministic and still makes a badly slow fill noticeable to whoever runs the tests.

The long grid is never shown, so the test spends no time on drawing; its cost is the writes and the passes that read the cells back. The program itself needs no change, because each expectation follows from the documented behaviour of the counts, the formats and Redraw, or from what the small cases already assert.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A 4 x 3 grid with one fixed row and column and every cell named by its place.
-void Fill(Flex_Grid& g) {
-  g.Set_Cols(3);
-  g.Set_Rows(4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) g.Set_Text_Matrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+QString Cell_Name(int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); }
+
+// A grid, 4 x 3 by default, with one fixed row and column and every cell named by its place.
+void Fill(Flex_Grid& g, int rows = 4, int cols = 3) {
+  g.Set_Cols(cols);
+  g.Set_Rows(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g.Set_Text_Matrix(r, c, Cell_Name(r, c));
+}
+
+// How many cells of the first rows and columns do not hold the name of their place.
+int Misnamed(const Flex_Grid& g, int rows, int cols) {
+  int count = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) count += g.Text_Matrix(r, c) != Cell_Name(r, c);
+  return count;
 }
 
 // The filled grid shown at 400 x 300 pixels, its columns 100 and its rows 20 pixels.
@@ -47,6 +57,7 @@
   EXPECT_EQ(g.Text_Matrix(1, 0), QStringLiteral("1,0"));
   EXPECT_TRUE(g.Text_Matrix(3, 4).isEmpty());
   EXPECT_TRUE(g.Text_Matrix(5, 1).isEmpty());
+  EXPECT_EQ(Misnamed(g, 4, 3), 0);
   EXPECT_EQ(g.Col_Width(4), 960);
   // Shrinking drops the cells beyond; growing again does not bring them back.
   g.Set_Row(3);
@@ -59,6 +70,7 @@
   g.Set_Rows(4);
   g.Set_Cols(3);
   EXPECT_TRUE(g.Text_Matrix(3, 2).isEmpty());
+  EXPECT_EQ(Misnamed(g, 3, 2), 0);
   g.Set_Row(3);
   g.Set_Col(2);
   EXPECT_EQ(g.Cell_Back_Color(), 0xFFFFFF);
@@ -181,12 +193,56 @@
   EXPECT_FALSE(g.selectionModel()->isRowSelected(2, {}));
   g.Set_Redraw(true);
   EXPECT_EQ(g.Text_Matrix(2, 1), QStringLiteral("new"));
+  EXPECT_EQ(Misnamed(g, 4, 3), 1);   // the new text alone
   for (int r : {1, 2, 3}) EXPECT_TRUE(g.selectionModel()->isRowSelected(r, {})) << r;
   EXPECT_FALSE(g.selectionModel()->isRowSelected(0, {}));
   // Setting Row moves the selection's end with it.
   g.Set_Row(2);
   EXPECT_EQ(g.Row_Sel(), 2);
   EXPECT_FALSE(g.selectionModel()->isRowSelected(3, {}));
+}
+
+// A long list is filled with the repaint held. Wrong cells are counted, not
+// asserted one by one, so that the test stays quick.
+TEST(Flex_Grid, LongListFilledWhileTheRepaintIsHeld) {
+  const int rows = 30000, step = 1000;
+  Flex_Grid g;
+  Fill(g);
+  g.Set_Selection_Mode(1);
+  g.Set_Redraw(false);
+  Fill(g, rows, 3);
+  g.Set_Col(1);
+  for (int r = step; r < rows; r += step) {
+    g.Set_Row(r);
+    g.Set_Cell_Back_Color(0x00FFFF);
+  }
+  g.Set_Row(rows - 2);
+  g.Set_Row_Sel(rows - 1);
+  EXPECT_FALSE(g.selectionModel()->isRowSelected(rows - 1, {}));
+  g.Set_Redraw(true);
+  EXPECT_EQ(g.Rows(), rows);
+  EXPECT_EQ(Misnamed(g, rows, 3), 0);
+  for (int r : {rows - 2, rows - 1}) EXPECT_TRUE(g.selectionModel()->isRowSelected(r, {})) << r;
+  EXPECT_FALSE(g.selectionModel()->isRowSelected(rows - 3, {}));
+  // The cells given a colour have it, and no others.
+  int coloured = 0;
+  for (int r = 1; r < rows; ++r) {
+    if (!Role(g, r, 1, Qt::BackgroundRole).isValid()) continue;
+    ++coloured;
+    EXPECT_EQ(r % step, 0) << r;
+  }
+  EXPECT_EQ(coloured, 29);
+  // One more column leaves every cell in its place.
+  g.Set_Cols(4);
+  EXPECT_EQ(Misnamed(g, rows, 3), 0);
+  EXPECT_TRUE(g.Text_Matrix(rows - 1, 3).isEmpty());
+  EXPECT_EQ(Role(g, step, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+  // Shrunk and grown again, only the first rows still have their texts.
+  g.Set_Rows(4);
+  g.Set_Rows(rows);
+  EXPECT_EQ(Misnamed(g, 4, 3), 0);
+  EXPECT_EQ(Misnamed(g, rows, 3), (rows - 4) * 3);
+  EXPECT_FALSE(Role(g, step, 1, Qt::BackgroundRole).isValid());
 }
 
 TEST(Flex_Grid, MouseEventsInTheGridsOrder) {
